A long call should cope with failures the way a direct call on the user-interface thread does. Today, if a step handed back with RunOnUiThread from inside RunWithUiAlive throws, the whole program is terminated, although the same step run directly would simply throw to its caller. We want the exception to reach the code that handed the step over, so that the work can catch it or let it end the long call. Likewise, when the system cannot start a worker thread, the work should still be run on the calling thread, as already happens when no event can be created.

RunWithUiAlive splits a long call between two threads. The worker runs the work, and the user-interface thread waits, handles a few kinds of messages and runs any step the worker hands back. The two sides meet in LongCall, which holds the mutex, the condition variable, the event and a pointer to the waiting step. When everything succeeds this is sound. The trouble is in what happens when something fails on the user-interface side.

The step branch of the loop releases the lock and calls `(*step)()` with nothing around it. If the step throws, the exception leaves RunWithUiAlive at once. At that moment the worker is still blocked in RunOnUiThread, waiting for `call->step` to become null, so its thread cannot have ended. The local std::thread is therefore still joinable when unwinding destroys it, and the standard library answers that with std::terminate.

Joining during unwinding would not help. `call.step = nullptr` comes after the throwing call and is never reached, so the worker would wait for ever and the join would hang. The real defect is that a step has only one way to report back, namely that it ran. It needs a second one, namely that it ran and failed.

The right receiver of that failure is the caller of RunOnUiThread. When there is no worker, RunOnUiThread calls `step()` directly and an exception goes straight to that caller. Code written for a long call should not have to know which thread it is on to predict where its errors go. In the program, a long call hands back a message box and stores its answer, so it is natural for the code around such a step to expect ordinary exception behaviour.

I considered keeping the exception on the user-interface thread and throwing it from RunWithUiAlive once the work has returned. That avoids the termination, but the work would carry on as though its step had succeeded, possibly with an answer that was never set. It would also take from the work any chance to catch the error. Passing the exception back to the worker has neither drawback. If the work does not catch it, it lands in `call.failure` through the catch that already surrounds `work()`, like any other failure of the work.

To carry this, I give each handed step its own small record, HandedStep, with the function to run, a `done` flag and an exception_ptr. It lives on the worker's stack inside HandOver, which does not return before `done` is true, so the pointer stored in LongCall stays valid for as long as the other thread uses it. A failure field placed directly in LongCall would also work, but it would have to be cleared between steps, and it would sit confusingly next to the field that holds the failure of the work.

With that record, the meaning of `call.step` changes slightly. It used to stay set while the step ran and was cleared afterwards, and that clearing was the signal to the worker. Now RunHandedStep takes the pointer out with std::exchange before it releases the lock, and `done` becomes the signal. The comments on `step` and on the condition variable have to say so, because they describe exactly this protocol.

The synchronisation is simple to argue. RunHandedStep writes `step.failure` without the lock, then takes the lock and sets `done`. The worker reads `done` under the same mutex and looks at `failure` only after seeing it true, so the write happens before the read. After the notification the user-interface thread does not touch the record again, and the worker cannot wake from its wait until the lock is released, so the record cannot disappear too early.

The second weakness is in starting the worker. When CreateEventW gives no event, the work runs on the calling thread and the function returns. When the event exists but the system has no thread left, the std::thread constructor throws std::system_error and the work is never called at all. Both are the same kind of shortage, and the answer already chosen for the first one suits the second: windows that stand still for a while are better than work that is not done.

I put both cases into StartWorker, which returns a thread that is not joinable when either resource is missing. RunWithUiAlive then needs one check and one fallback. I catch only std::system_error, because that is what the constructor uses to report that a thread could not be started. Nothing thrown by the work can be caught there by mistake, since the work runs on the other thread, inside WorkFor. The fallback also calls `work()` after the handler has finished, so the work does not run inside a catch block.

In the fallback, `tWorkerCall` stays null on the calling thread, because only WorkFor sets it and WorkFor never ran. Any step the work hands back is therefore run at once by RunOnUiThread, which is correct because the caller already is the user-interface thread. The body of WorkFor is the former lambda with the same order of operations: record the failure, clear `tWorkerCall`, set `finished` under the lock, notify, and signal the event.

Take a work that calls RunOnUiThread with a step throwing std::runtime_error("no") and catches it, setting a bool `caught`. Under the present lines the step throws out of the loop, the joinable thread is destroyed and the process ends with `caught` still false. Under the new lines `step.failure` holds the runtime_error, `done` becomes true, HandOver rethrows on the worker, `caught` becomes true and the work continues. A second step handed over afterwards gets a fresh record with an empty failure, so it returns normally.

For the other case, take a work that increments a counter from 0 while the thread constructor fails. At present the caller receives std::system_error and the counter remains 0. Afterwards StartWorker returns an empty thread, `joinable()` is false, the work runs where it was called and the counter is 1. If that work throws, the exception simply leaves RunWithUiAlive, just as in the existing branch for a missing event.

Tests should pin down three things about steps: an exception caught inside the work arrives with its type and message, a later step in the same work still runs, and an exception the work does not catch comes out of RunWithUiAlive on the calling thread. The last one relies on the recorded `call.failure` being rethrown after the worker ends, which is probably covered for ordinary work failures already. Running out of threads is hard to provoke in a test without a replaceable factory, and I do not think it justifies one, so that path rests on sharing its fallback with the missing event.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/handles.h"
@@ -34,6 +36,16 @@
         DispatchMessageW(&message);
     }
 }
+
+// One step on its way from a worker to the user-interface thread and back. It belongs to the
+// worker, which waits until it is done.
+struct HandedStep {
+    const std::function<void()>* run = nullptr;
+    // What `run` threw on the user-interface thread: written before `done` is set, read after.
+    std::exception_ptr failure;
+    // Guarded by the mutex of the call: whether `run` has returned or thrown.
+    bool done = false;
+};
 
 // One call of RunWithUiAlive, shared by the user-interface thread that waits in it and the
 // worker that runs its work. The worker only hands steps over and says it has finished; the
@@ -42,11 +54,11 @@
     // Set by the worker when a step waits or the work has returned.
     win32::UniqueEvent wake;
     std::mutex mutex;
-    // Told of every change of the two below.
+    // Told of a step handed over, of a step done and of the end of the work.
     std::condition_variable stepDone;
-    // Guarded by `mutex`: the step the worker waits for (set by the worker, cleared by the
-    // user-interface thread once it ran), and whether the work has returned.
-    const std::function<void()>* step = nullptr;
+    // Guarded by `mutex`: the step that waits to be run (set by the worker, cleared by the
+    // user-interface thread when it takes the step up), and whether the work has returned.
+    HandedStep* step = nullptr;
     bool finished = false;
     // Written by the worker before it says it finished, read after.
     std::exception_ptr failure;
@@ -54,6 +66,70 @@
 
 // On a worker of RunWithUiAlive, the call it works for; null on every other thread.
 thread_local LongCall* tWorkerCall = nullptr;
+
+// The whole life of a worker: runs `work`, then says that it has returned.
+void WorkFor(LongCall& call, const std::function<void()>& work) {
+    tWorkerCall = &call;
+    try {
+        work();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    tWorkerCall = nullptr;
+    {
+        const std::lock_guard hold(call.mutex);
+        call.finished = true;
+    }
+    call.stepDone.notify_all();
+    SetEvent(call.wake.get());
+}
+
+// Starts the worker of `call`. The thread returned is not joinable when the system has no event
+// or no thread to give; `work` has not begun then.
+std::thread StartWorker(LongCall& call, const std::function<void()>& work) {
+    call.wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!call.wake) {
+        return {};
+    }
+    try {
+        return std::thread([&call, &work] { WorkFor(call, work); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// On the worker: has `run` run by the user-interface thread and waits for it. What `run` throws
+// there is thrown again here.
+void HandOver(LongCall& call, const std::function<void()>& run) {
+    HandedStep step;
+    step.run = &run;
+    {
+        std::unique_lock lock(call.mutex);
+        call.step = &step;
+        call.stepDone.notify_all();
+        SetEvent(call.wake.get());
+        call.stepDone.wait(lock, [&] { return step.done; });
+    }
+    if (step.failure) {
+        std::rethrow_exception(step.failure);
+    }
+}
+
+// On the user-interface thread: runs the step that waits in `call`. `lock` holds the mutex of
+// the call before and after, not while the step runs.
+void RunHandedStep(LongCall& call, std::unique_lock<std::mutex>& lock) {
+    HandedStep& step = *std::exchange(call.step, nullptr);
+    lock.unlock();
+    // Everything is handled as usual while the step runs: it may wait for the user.
+    try {
+        (*step.run)();
+    } catch (...) {
+        step.failure = std::current_exception();
+    }
+    lock.lock();
+    step.done = true;
+    call.stepDone.notify_all();
+}
 
 }  // namespace
 
@@ -99,37 +175,17 @@
         return;
     }
     LongCall call;
-    call.wake.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!call.wake) {
+    std::thread worker = StartWorker(call, work);
+    if (!worker.joinable()) {
+        // The windows stand still meanwhile, but the work gets done.
         work();
         return;
     }
-    std::thread worker([&] {
-        tWorkerCall = &call;
-        try {
-            work();
-        } catch (...) {
-            call.failure = std::current_exception();
-        }
-        tWorkerCall = nullptr;
-        {
-            const std::lock_guard hold(call.mutex);
-            call.finished = true;
-        }
-        call.stepDone.notify_all();
-        SetEvent(call.wake.get());
-    });
     HANDLE wake = call.wake.get();
     std::unique_lock lock(call.mutex);
     while (!call.finished) {
         if (call.step != nullptr) {
-            const std::function<void()>* step = call.step;
-            lock.unlock();
-            // Everything is handled as usual while the step runs: it may wait for the user.
-            (*step)();
-            lock.lock();
-            call.step = nullptr;
-            call.stepDone.notify_all();
+            RunHandedStep(call, lock);
             continue;
         }
         lock.unlock();
@@ -158,11 +214,7 @@
         step();
         return;
     }
-    std::unique_lock lock(call->mutex);
-    call->step = &step;
-    call->stepDone.notify_all();
-    SetEvent(call->wake.get());
-    call->stepDone.wait(lock, [&] { return call->step == nullptr; });
+    HandOver(*call, step);
 }
 
 void ProcessPendingToolkitEvents() {
